In the RTSP benchmark server, the main loop mixes reading the fixture with pacing and sending. It demuxes ahead, puts frames in timestamp order, restarts the file at its end, and sleeps and sends, all in one body. What it knows about each file stream sits in two separate vectors, one of which is looked up twice per frame, and packets are freed by hand in several places. Separate reading the fixture from pacing and sending, and make packet ownership automatic. Frame order, timestamps, looping and the printed output must stay as they are.

The loop in `main` does two jobs. The first is turning the fixture file into an endless sequence of timed frames, and the second is waiting until a frame is due and handing it to the server. Only the second is what a reader expects to find in a benchmark's main loop. The first takes most of the body and brings `first`, `ahead`, `round_offset_ms`, `last_ms` and `eof` into `main`, although the pacing code needs none of them directly.

The knowledge about one file stream is also split. `index_of` says which served stream a file stream maps to, and `first` holds the timestamp its current round began with. Both vectors are sized by `fc->nb_streams` and indexed by `pkt->stream_index`, so they are really two fields of one record. `index_of` is read once when a packet comes in and again when the same packet goes out, because the first result is thrown away.

Packet ownership is the third awkward part. A packet is allocated at the top of the inner loop, and `av_packet_free` is then called at end of file, for a skipped packet, after sending, and for whatever is still in `ahead` when the program ends. Each of these calls is correct today, but any new `continue` in that loop would need to remember its own.

I move the reading into a small class, `FixtureReader`, with one public operation, `Next`. It fills the one-second window, takes out the earliest frame, and reports that frame's time through `ms`. The loop in `main` then asks for a frame, sleeps, prints the mark and sends. The comment about loosely interleaved streams moves with the code it explains.

I considered plain helper functions instead, one to fill the window and one to restart the file. They would have to take the format context, both vectors, the multimap, the two time values and the flag by reference, which only moves the clutter into parameter lists. That state lives exactly as long as the playback does and belongs together, so a class is the natural shape. `Track` holds the two per-stream fields for the same reason.

The end of a round needs some care. When nothing is in hand, the present loop sets the new offset, seeks back, clears the first timestamps and uses `continue`, so `g_run` is checked again before the file is read further. If `Next` looped internally until it had a frame, a fixture whose packets are all skipped would keep it spinning, and a SIGINT would no longer end the program. So `Next` returns a null packet after restarting the file, and `main` continues on null. The stop flag is therefore tested before every frame and again after each restart, as it is now.

For ownership I use `std::unique_ptr` with a deleter that calls `av_packet_free`. The early returns for end of file and for skipped packets then release the packet by themselves, and so does the end of each pass through the main loop. This needs `<memory>`, and `<utility>` for `std::move`.

The second lookup goes away because `ReadOne` writes the served index into `pkt->stream_index` before it stores the packet. The order of statements matters there. The file's own index is needed to find the `Track` and the stream's `time_base`, so the renumbering comes after the time is computed. From then on, `main` can use `pkt->stream_index` directly for `g_info` and for the call that sends the frame. A separate frame record carrying the index would also work, but it would add a type just to hold one integer the packet already has room for.

As an example, take a file whose streams 0, 1 and 2 are a data stream, H.264 and AAC. Today `index_of` is {-1, 0, 1}, and an audio packet with `stream_index` 2 gives `idx` 1 on the way in and again on the way out. With the new code the three `Track::index` values are the same -1, 0 and 1, the audio packet leaves `ReadOne` carrying 1, and the server is given 1. A packet of stream 0 is dropped in both versions, because its index is below zero.

The times follow the same arithmetic. Suppose the video time base is 1/90000, the first video timestamp is 126000 and a later one is 129600. The difference of 3600 ticks rescales to 40 ms, and in the first round the offset is 0, so the key is 40 before and after. If the largest time of that round is 9960, the next offset is 9960 + 40 = 10000, and the first frame of each stream in the second round gets 10000 in either version.

Frames with equal times keep their order as well. `ahead` is a `std::multimap` today and stays one inside the class, and `emplace` places an equal key after those already there. The window condition is unchanged too: reading goes on while the file has not ended and either nothing is in hand or the latest key is less than 1000 ms past the earliest.

Shutdown shifts a little. At present the leftover packets are freed before `avformat_close_input`. With the reader as a local of `main`, they are released when `main` returns, after the file is closed and the server is stopped. That is safe because packets returned by `av_read_frame` hold references to their own buffers rather than to the format context. The reader's implicit destructor never touches `fc_`, so the pointer it still holds after the close is not used, and I note in the class that the file must stay open only while `Next` is called.

I deliberately leave the rest of the loop alone. The choice of frame kind, the `R` line and the sleep keep their present expressions, since a `PacketPtr` named `pkt` reads just like the raw pointer did. The moment at which the mark's time is taken relative to sending is what the benchmark measures, so the print still comes directly before the send.

A check should run the server against a short fixture for more than one round and compare two things. The sequence of marks on the `R` lines should match what the present program prints, including the repeat after the restart. The timestamps a client receives should also keep rising across the seam, by 40 ms between the largest time of one round and the offset of the next. It is also worth sending SIGINT in the middle of a round, with frames still in hand, under a leak checker, because that is the path where packet release has moved.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,6 +45,66 @@
   }
 }
 
+struct PacketFree {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// One stream of the fixture file.
+struct Track {
+  int index = -1;                  // its place in g_info, -1 when it is not served
+  int64_t first = AV_NOPTS_VALUE;  // its first timestamp in this round
+};
+
+// Plays the fixture over and over. Frames leave in timestamp order: the file interleaves
+// its streams loosely (audio runs ahead of video in a transport stream), so a second of
+// frames is kept in hand. The file stays the caller's, open as long as Next is called.
+class FixtureReader {
+ public:
+  FixtureReader(AVFormatContext* fc, std::vector<Track> tracks) : fc_(fc), tracks_(std::move(tracks)) {}
+
+  // The next frame, its stream_index being the one in g_info, and its time in *ms. Null
+  // at the end of the file, which the following call plays again.
+  PacketPtr Next(int64_t* ms) {
+    while (!eof_ && (ahead_.empty() || ahead_.rbegin()->first < ahead_.begin()->first + 1000)) ReadOne();
+    if (ahead_.empty()) {  // the end: play it again after the last frame
+      round_offset_ms_ = last_ms_ + 40;
+      av_seek_frame(fc_, -1, 0, AVSEEK_FLAG_BACKWARD);
+      for (Track& t : tracks_) t.first = AV_NOPTS_VALUE;
+      eof_ = false;
+      return nullptr;
+    }
+    *ms = ahead_.begin()->first;
+    PacketPtr pkt = std::move(ahead_.begin()->second);
+    ahead_.erase(ahead_.begin());
+    return pkt;
+  }
+
+ private:
+  // Reads one packet and keeps it when its stream is served and it has a timestamp.
+  void ReadOne() {
+    PacketPtr pkt(av_packet_alloc());
+    if (av_read_frame(fc_, pkt.get()) < 0) {
+      eof_ = true;
+      return;
+    }
+    Track& t = tracks_[static_cast<size_t>(pkt->stream_index)];
+    if (t.index < 0 || pkt->pts == AV_NOPTS_VALUE) return;
+    if (t.first == AV_NOPTS_VALUE) t.first = pkt->pts;
+    AVRational base = fc_->streams[pkt->stream_index]->time_base;
+    int64_t ms = round_offset_ms_ + av_rescale_q(pkt->pts - t.first, base, AVRational{1, 1000});
+    last_ms_ = std::max(last_ms_, ms);
+    pkt->stream_index = t.index;
+    ahead_.emplace(ms, std::move(pkt));
+  }
+
+  AVFormatContext* fc_;
+  std::vector<Track> tracks_;  // by the file's stream index
+  std::multimap<int64_t, PacketPtr> ahead_;  // ms -> frame
+  int64_t round_offset_ms_ = 0, last_ms_ = 0;
+  bool eof_ = false;
+};
+
 int StreamInfo(const char*, int, int index, avmc_strminfo* out) {
   if (index < 0 || static_cast<size_t>(index) >= g_info.size()) return -1;
   *out = g_info[static_cast<size_t>(index)];
@@ -67,7 +129,7 @@
   }
   // Probing decoded a few pictures; give that memory back, it is not the server's.
   malloc_trim(0);
-  std::vector<int> index_of(fc->nb_streams, -1);
+  std::vector<Track> tracks(fc->nb_streams);
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     const AVCodecParameters* p = fc->streams[i]->codecpar;
     avmc_strminfo si{};
@@ -80,7 +142,7 @@
       continue;
     }
     si.bit_rate = static_cast<int>(p->bit_rate);
-    index_of[i] = static_cast<int>(g_info.size());
+    tracks[i].index = static_cast<int>(g_info.size());
     g_info.push_back(si);
   }
 
@@ -101,54 +163,21 @@
   avms_stream* s = libavms_addlivestream("bench", 1, static_cast<int>(g_info.size()), 500, 0);
 
   const int64_t start = NowNs() + 200000000;  // the stream's time 0
-  // Frames leave in timestamp order: the file interleaves its streams loosely (audio runs
-  // ahead of video in a transport stream), so a second of frames is kept in hand.
-  std::vector<int64_t> first(fc->nb_streams, AV_NOPTS_VALUE);
-  std::multimap<int64_t, AVPacket*> ahead;  // ms -> frame
-  int64_t round_offset_ms = 0, last_ms = 0;
-  bool eof = false;
+  FixtureReader reader(fc, std::move(tracks));
   while (g_run.load()) {
-    while (!eof && (ahead.empty() || ahead.rbegin()->first < ahead.begin()->first + 1000)) {
-      AVPacket* pkt = av_packet_alloc();
-      if (av_read_frame(fc, pkt) < 0) {
-        av_packet_free(&pkt);
-        eof = true;
-        break;
-      }
-      int idx = index_of[static_cast<size_t>(pkt->stream_index)];
-      if (idx < 0 || pkt->pts == AV_NOPTS_VALUE) {
-        av_packet_free(&pkt);
-        continue;
-      }
-      AVStream* st = fc->streams[pkt->stream_index];
-      if (first[pkt->stream_index] == AV_NOPTS_VALUE) first[pkt->stream_index] = pkt->pts;
-      int64_t ms = round_offset_ms + av_rescale_q(pkt->pts - first[pkt->stream_index], st->time_base, AVRational{1, 1000});
-      last_ms = std::max(last_ms, ms);
-      ahead.emplace(ms, pkt);
-    }
-    if (ahead.empty()) {  // the end: play it again after the last frame
-      round_offset_ms = last_ms + 40;
-      av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BACKWARD);
-      for (auto& f : first) f = AV_NOPTS_VALUE;
-      eof = false;
-      continue;
-    }
-    int64_t ms = ahead.begin()->first;
-    AVPacket* pkt = ahead.begin()->second;
-    ahead.erase(ahead.begin());
+    int64_t ms = 0;
+    PacketPtr pkt = reader.Next(&ms);
+    if (!pkt) continue;  // the file starts again
     SleepUntilNs(start + ms * 1000000);
-    int idx = index_of[static_cast<size_t>(pkt->stream_index)];
-    bool video = g_info[static_cast<size_t>(idx)].codec_type == 1;
+    bool video = g_info[static_cast<size_t>(pkt->stream_index)].codec_type == 1;
     int kind = video ? ((pkt->flags & AV_PKT_FLAG_KEY) ? AVM_FRAME_KEY : 0) : AVM_FRAME_AUDIO;
     if (video) {
       int64_t mark = bench_mark::find_mark(pkt->data, static_cast<size_t>(pkt->size));
       if (mark >= 0) std::printf("R %lld %lld\n", static_cast<long long>(mark), static_cast<long long>(NowNs()));
     }
-    libavms_stream_sendframe(s, static_cast<uint8_t>(idx), video ? 1 : 2, static_cast<uint8_t>(kind),
+    libavms_stream_sendframe(s, static_cast<uint8_t>(pkt->stream_index), video ? 1 : 2, static_cast<uint8_t>(kind),
                              static_cast<uint32_t>(ms), pkt->data, pkt->size);
-    av_packet_free(&pkt);
   }
-  for (auto& a : ahead) av_packet_free(&a.second);
   avformat_close_input(&fc);
   libavms_stop();
   libavms_cleanup();
